When the day changes, the first act line's date should follow the sheet's date whenever both boxes show the same day. Today a line typed 1/3/2026 stays behind a sheet dated 01/03/2026, so the two dates end up different. Lines showing another day must stay untouched.

dateDuJour decides whether the first act line moves by comparing the texte of datact(0) with the texte of the sheet's date box, character by character. That is too strict for boxes whose text is typed by hand. With the sheet at 01/03/2026, the line at 1/3/2026 and a new day of 02/03/2026, the sheet moves and the line keeps 1/3/2026, although both showed the same day. The contract of dateDuJour is that the line moves when it showed the same date, so the leading zeros should not matter.

I keep text equality as the first test and accept a second case: both texts, trimmed, parse as the same valid QDate in the d/M/yyyy format. That format reads a day or month with or without its leading zero. Text equality has to stay, because two empty boxes, or two identical texts that are not dates, move together today and parsing alone would lose that. Rewriting the typed text into one form before comparing would be an alternative, but it would change a box the user filled, and probably run its Change handler, just to answer a question.

The validity check matters: two different unreadable texts both give a null QDate, and null dates compare equal, so without the check the line would be overwritten. With it, an empty line beside a dated sheet stays empty, as now. A year typed on two digits does not parse as yyyy, so 01/03/26 beside 01/03/2026 still counts as different; I prefer that to guessing the century. The comparison still runs before either box is written, since it needs the sheet's former date.

In the example above, both boxes now end at 02/03/2026, while a line at 28/02/2026 still stays. A test should pin down those two cases, two empty boxes that both take the new day, and two different unreadable texts where the line keeps its own. The comment in dateDuJour speaks of equal texts, so it has to change too.

@@ -10,6 +10,8 @@
 #include "caresheet/formsoin/formulaire_cartes_formsoin.h"
 #include "caresheet/formsoin/modele_formsoin.h"
 
+#include <QDate>
+
 #include <array>
 #include <iterator>
 #include <tuple>
@@ -18,6 +20,15 @@
 namespace {
 
 QString NomControle(const char* nom) { return QString::fromLatin1(nom); }
+
+// Two date boxes show the same day: equal texts, even empty or unreadable, or one valid day written
+// with and without leading zeros ("1/3/2026", "01/03/2026").
+bool MemeJourAffiche(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString format = QStringLiteral("d/M/yyyy");
+  const QDate jour = QDate::fromString(a.trimmed(), format);
+  return jour.isValid() && jour == QDate::fromString(b.trimmed(), format);
+}
 
 // The caption a label or box shows: its own caption, else its text.
 QString Legende(const EtatControle& c) { return c.legende.isEmpty() ? c.texte : c.legende; }
@@ -240,11 +251,11 @@
 
 void FormsoinFactureModele::dateDuJour(const QString& jour) {
   const QString date = NomControle(formsoin::kDateFeuille), acte = QStringLiteral("datact(0)");
-  // The first line's date follows the sheet's only while the two texts are equal. With both at
-  // 01/03 and a new day of 02/03, both move; a line set to 28/02 stays. The comparison must come
-  // before the sheet's date is written, or it would be made against the new day and the line would
-  // stay behind.
-  if (modele_.c(acte).texte == modele_.c(date).texte) modele_.definirTexte(acte, jour);
+  // The first line's date follows the sheet's only while the two boxes show the same day. With
+  // 01/03/2026 and 1/3/2026 and a new day of 02/03/2026, both move; a line set to 28/02/2026 stays.
+  // The comparison must come before the sheet's date is written, or it would be made against the
+  // new day and the line would stay behind.
+  if (MemeJourAffiche(modele_.c(acte).texte, modele_.c(date).texte)) modele_.definirTexte(acte, jour);
   modele_.definirTexte(date, jour);
 }
 
